The progress window's caption comes out as a null pointer for the UTF-16 recoding and the repair operation. Both should have a readable title like the other operations, and a newly added operation should not be able to miss its title unnoticed.

operationTitle looks an operation up in kTitles, an array declared with kOperationCount elements. The job header sets kOperationCount to 17, but the initialiser holds only 15 strings, ending with "Byte order mark". C++ fills the remaining two elements with null pointers without complaint. The bounds test index < kOperationCount lets 15 and 16 through, so OperationCode::RecodeToUtf16 and OperationCode::Repair get nullptr. That is neither a title nor the empty string meant for unknown values, and a caller that builds a std::string from it has undefined behaviour.

Both operations need a title of their own. Line ends and the byte order mark also have no button in the window, yet they have captions, so returning an empty string here would be inconsistent. For RecodeToUtf16 I choose plain "Recode". Despite its name, that operation also covers targets such as Mac Cyrillic and KOI8-U, and operationTitle receives only the operation, not the target page. A caption naming UTF-16 would therefore be wrong for some runs. Repair becomes "Repair text".

Filling the two slots alone would leave the cause in place, because an explicit array bound hides missing entries. I let the initialiser determine the size of kTitles and compare std::size(kTitles) with kOperationCount in a static_assert. If the count grows without a new title, compilation stops at the table. A null check in the return statement would only turn a forgotten title into a blank caption. std::size comes from <iterator>, which I include directly. The assertion checks the count, not the order, so the comment above the table states that the titles follow the enum values.

With the present lines, value 15 gives nullptr and value 16 gives nullptr; with the new ones they give "Recode" and "Repair text". The existing 15 titles keep their text and index, and a value of 17 or more still gives "". A test should pin down the two new captions, and also loop over every value below kOperationCount, checking that the title is neither null nor empty.

@@ -7,6 +7,7 @@
  */
 #include "job/messages.h"
 
+#include <iterator>
 #include <optional>
 
 #include "engine/code_page_names.h"
@@ -52,11 +53,18 @@
 }
 
 const char *operationTitle(OperationCode operation) {
-  static constexpr const char *kTitles[kOperationCount] = {
+  // One title per OperationCode, in the order of the values. RecodeToUtf16 also serves other
+  // target pages, which are not known here, so its title names no page.
+  static constexpr const char *kTitles[] = {
       "Upper case",      "Recode to WIN", "Recode to KOI",    "Recode to ISO",
       "Recode to DOS",   "Lower case",    "Smart case",       "Exclude",
       "Replace",         "Optimize",      "Delete excessive", "Detect coding",
-      "Recode to UTF-8", "Line ends",     "Byte order mark"};
+      "Recode to UTF-8", "Line ends",     "Byte order mark",  "Recode",
+      "Repair text"};
+  // The table takes its size from its titles, so a missing one stops the build here instead of
+  // leaving a null pointer at its end.
+  static_assert(std::size(kTitles) == kOperationCount,
+                "every operation needs a title");
   const auto index = static_cast<std::size_t>(operation);
   // A value at or past kOperationCount gets an empty title instead of reading past the table.
   return index < kOperationCount ? kTitles[index] : "";
